The checks of the full share offer run under a calendar whose week starts on Sunday. An offer that mixed up Sunday-first and Monday-first weeks when applying its once-a-week limit could therefore still pass. Please cover the offer for Monday-first weeks as well: last offers right at the edge of a week, a worked Sunday that closes the week, and the week in which the clocks go back. Also cover a week that spans the new year, and a run of several weeks in which each offer counts against later ones. Existing cases must keep their expectations.

The table for `ShareNudge::offers` passes `berlin` to every call. That calendar is Sunday first, because `calendarIn` uses 1 as the first weekday unless told otherwise. The table for `isLastWorkingDay` has a `mondayFirst` calendar of its own, but it exists only inside that test. So the first weekday is checked for one half of the decision and not for the once-a-week limit.

That matters because the limit is stated per calendar week, and a calendar week depends on its first day. `Calendar::isSameWeek` compares the results of `startOfWeek`, and `offers` receives the calendar, so it probably relies on that comparison. The present cases would not notice if it used a fixed week start instead. An offer on Monday the 14th and a question on Friday the 18th fall in one week under either convention, and Fridays the 18th and 25th fall in two.

Sunday the 13th is the day that separates the two conventions. Take a question on Friday the 18th at 17:00 and a last offer on that Sunday. With Sunday first, both moments belong to the week starting on the 13th, so the expected answer is false. With Monday first, the question belongs to the week starting on the 14th and the offer to the week starting on the 7th, so the answer is true. Today the call can only be made with `berlin`, so the second answer has no place in the table.

I want the calendar to be part of a case. Adding it as the last member of `Case`, with `&berlin` as its default, fits best. The struct stays an aggregate, rows that leave the calendar out still mean the Sunday-first calendar, and only Monday-first rows have to name theirs. Placing it beside the schedule would read a little more naturally, but every present row would then have to be rewritten without its meaning changing.

A separate table for Monday-first weeks would also work. It would repeat the mood, the optional last offer and the loop, though, and the contrast between the calendars is easiest to read when the rows stand together. The expectation then only has to pass `*c.calendar`. The `mondayFirst` calendar moves to the shared constants, so that the tests use one definition, and the local one in the last-working-day test goes away with the same zone and first weekday kept.

The edges of the week deserve exact hours. For Sunday first, an offer at midnight on the 13th is in the current week, while one at 23:00 on Saturday the 12th is in the week before. For Monday first, the same pair is midnight on the 14th and 23:00 on Sunday the 13th. These rows catch a week start that is off by a day, and also a limit that counts elapsed days: from 23:00 on the 12th to 17:00 on the 18th is less than six days, yet the offer is allowed.

The working day and the limit also have to agree on the same week. With Sunday worked and Monday first, Friday the 18th is refused and Sunday the 20th offers. An offer on Sunday the 13th does not block the one on the 20th, since each Sunday closes its own week. These rows run the complete decision, so they would fail if `offers` handed a different calendar to its last-working-day check than the one it was given.

The October clock change gives a useful extreme. In Berlin, the week from Monday the 19th to Sunday the 25th of October 2026 has an extra hour. From midnight on the 19th to 23:00 on the 25th is therefore exactly 168 hours, as long as seven ordinary days. Both moments are still in one Monday-first week, so the answer must be false. Code that treats 168 elapsed hours as a new week would answer true.

The new year is the other boundary. The present table already separates equal week numbers from different years, but the opposite mistake is to split one week because the year changes. Friday, January 1st, 2027, with an offer on Monday, December 28th, is a single week under both conventions. The expected answer is false, and the default calendar is enough to show it.

Single rows state the last offer by hand, while in the program the caller keeps that moment and passes it back. I therefore also want a walk that does the same. It covers 21 days from Monday the 14th, asks at 9:00 and at 17:00, and stores each accepted moment for the questions that follow. With the schedule that works Monday to Friday and Sunday, the Sunday-first calendar must offer on the Fridays 18th, 25th and January 1st. The Monday-first calendar must offer on the Sundays 20th, 27th and January 3rd.

Comparing the whole list of moments checks more than counting three offers. It shows that the 9:00 question wins and that the 17:00 question on the same day is refused. It also shows that no other day offers, including Sunday, January 3rd, under the Sunday-first calendar, where that day opens another week. I build the moments through `Calendar::date`, which is also what `localTime` calls, so the equality of the underlying seconds does not depend on a second way of computing dates.

Little else has to change. The list needs `<vector>`, which I include directly because this code now names `std::vector` itself. The opening comment speaks of two tables and ties the first weekday to `isLastWorkingDay` alone, so it has to describe the wider coverage. The note on December dates should also name the Sundays that the rows rely on. I expect the new cases to pass as they stand, because they follow from the declared rules: one offer per calendar week, on a worked day with no later worked day in that week.

@@ -1,8 +1,9 @@
 /*
  * Checks when the app offers to share a week: on the last working day, if the week was good,
  * feelings are on and no offer was made earlier in that week. One table drives the full decision
- * in ShareNudge::offers, the other isolates isLastWorkingDay, which depends on both the schedule
- * and the calendar's first weekday. All moments are built in Berlin time around December 2026,
+ * in ShareNudge::offers, another isolates isLastWorkingDay, and a walk through three weeks feeds
+ * each offer back in as the last one. The answers depend on both the schedule and the calendar's
+ * first weekday. All moments are built in Berlin time around December 2026,
  * with a few at the October clock change.
  */
 #include "Activity/ShareNudge.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace whiskerly;
 using whiskerly::testing::berlin;
@@ -34,7 +36,11 @@
 const WorkSchedule weekdaysAndSunday = nudgeSchedule({true, true, true, true, true, true, false});
 const WorkSchedule noDays = nudgeSchedule({false, false, false, false, false, false, false});
 
-// December 2026: Monday 14, Thursday 17, Friday 18, Saturday 19, Friday 25.
+// The same zone as berlin, which is Sunday first.
+const Calendar mondayFirst = calendarIn("Europe/Berlin", 2);
+
+// December 2026: Saturday 12, Sunday 13, Monday 14, Thursday 17, Friday 18, Saturday 19, Sunday 20,
+// Friday 25, Sunday 27, Monday 28.
 Date nudgeDay(int day, int hour = 17) { return localTime(berlin, 2026, 12, day, hour); }
 
 TEST(ShareNudge, OffersAGoodWeekOnItsLastWorkingDayOnceAWeek) {
@@ -53,6 +59,8 @@
         std::optional<Date> lastOffered;
         ShareNudge::Mood mood;
         bool expected;
+        // Comes last so that only the Monday-first cases have to name theirs.
+        const Calendar* calendar = &berlin;
     };
     const Case cases[] = {
         {"a good Friday, no offer yet", &weekdays, nudgeDay(18), std::nullopt, good, true},
@@ -67,12 +75,32 @@
         {"with Saturday worked, the week's last day offers", &weekdaysAndSaturday, nudgeDay(19), std::nullopt, good,
          true},
         {"no working day never offers", &noDays, nudgeDay(18), std::nullopt, good, false},
+        // The cases below sit at the edges of a week, which move with the first weekday, and of the
+        // year.
+        {"Sunday first: offered as the week opened", &weekdays, nudgeDay(18), nudgeDay(13, 0), good, false},
+        {"Sunday first: offered in the last hour of the week before", &weekdays, nudgeDay(18), nudgeDay(12, 23), good,
+         true},
+        {"Monday first: offered as the week opened", &weekdays, nudgeDay(18), nudgeDay(14, 0), good, false,
+         &mondayFirst},
+        {"Monday first: offered in the last hour of the week before", &weekdays, nudgeDay(18), nudgeDay(13, 23), good,
+         true, &mondayFirst},
+        {"Monday first: with Sunday worked, Friday is not last", &weekdaysAndSunday, nudgeDay(18), std::nullopt, good,
+         false, &mondayFirst},
+        {"Monday first: with Sunday worked, Sunday offers", &weekdaysAndSunday, nudgeDay(20), std::nullopt, good,
+         true, &mondayFirst},
+        {"Monday first: the Sunday before closed its own week", &weekdaysAndSunday, nudgeDay(20), nudgeDay(13), good,
+         true, &mondayFirst},
+        // The extra hour puts 168 hours between these two, yet both are in one week.
+        {"Monday first: offered on Monday, the clocks went back since", &weekdaysAndSunday,
+         localTime(berlin, 2026, 10, 25, 23), localTime(berlin, 2026, 10, 19), good, false, &mondayFirst},
+        {"offered on Monday, the new year began since", &weekdays, localTime(berlin, 2027, 1, 1, 17), nudgeDay(28),
+         good, false},
     };
     // The 18th after an offer on the 14th is refused, while the 25th after one on the 18th is
     // allowed: the calendar week counts, not whether an offer was ever made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(ShareNudge::offers(c.now, *c.schedule, berlin, c.lastOffered, c.mood), c.expected);
+        EXPECT_EQ(ShareNudge::offers(c.now, *c.schedule, *c.calendar, c.lastOffered, c.mood), c.expected);
     }
 }
 
@@ -80,7 +108,6 @@
 // stays the same throughout, so Friday the 18th changes its answer purely through the first
 // weekday.
 TEST(ShareNudge, TheLastWorkingDayFollowsTheCalendarsFirstWeekday) {
-    const Calendar mondayFirst = calendarIn("Europe/Berlin", 2);
     struct Case {
         const char* rule;
         const Calendar* calendar;
@@ -105,4 +132,36 @@
     }
 }
 
+// The caller keeps the moment of the last offer, and so does this walk. It asks twice a day from
+// Monday, December 14th to Sunday, January 3rd; the first question of a last working day gets the
+// offer and the second is refused.
+TEST(ShareNudge, AThreeWeekWalkOffersOncePerCalendarWeek) {
+    const ShareNudge::Mood good{true, true};
+    struct Case {
+        const char* rule;
+        const Calendar* calendar;
+        std::vector<Date> expected;
+    };
+    const Case cases[] = {
+        {"Sunday first: three Fridays", &berlin,
+         {nudgeDay(18, 9), nudgeDay(25, 9), localTime(berlin, 2027, 1, 1, 9)}},
+        {"Monday first: three Sundays", &mondayFirst,
+         {nudgeDay(20, 9), nudgeDay(27, 9), localTime(berlin, 2027, 1, 3, 9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::vector<Date> offered;
+        std::optional<Date> lastOffered;
+        for (int day = 0; day < 21; ++day) {
+            for (int hour : {9, 17}) {
+                const Date now = c.calendar->date(QDate(2026, 12, 14).addDays(day), hour);
+                if (!ShareNudge::offers(now, weekdaysAndSunday, *c.calendar, lastOffered, good)) continue;
+                offered.push_back(now);
+                lastOffered = now;
+            }
+        }
+        EXPECT_EQ(offered, c.expected);
+    }
+}
+
 }  // namespace
